The check of where the end scene stands covers only a loss. The slayer win promises the same placement, so a misplaced slayer scene would pass unnoticed. Cover the slayer win too, both on a raised point and before any teleport.

The loop runs two cases, a raised point and a rig that has not teleported yet, and both request HandleLose(Lose::TIMEOUT). The expected position is built from c.point and TeleportWinObserver::kLoseViewHeight, and the yaw must be 180 degrees. The observer's header promises the same fixed height and the same placement for the slayer scene, but no case here requests that ending. If the slayer win used the point's own height, or ignored the rig's position when LastTeleport is empty, these checks would still pass.

I add a slayer flag to Case and let it choose between HandleSlayerWin and the TIMEOUT loss. The alternative is a separate test, but it would repeat the LastTeleport handling and the position formula, and the two copies could drift apart. With one loop, both endings are held to the same expected value. I also check the name of the scene object. Otherwise a slayer case that showed the lose scene by mistake would satisfy the position and yaw checks.

Timing needs some care. The header puts the towers' restore 0.4 s after the reset placement, so it can still be pending when an ending counts as over. A loss probably hides this, because its damage flash plays before the fade, whereas the slayer win fades at once. I therefore let three seconds pass at the top of each case, before the new point is created. The point still gets its single frame to start, and LastTeleport is still cleared after the wait, immediately before the request.

For the existing raised point at (3, 5.17, 20), the loss expects the scene at (3, -0.141, 24), and that stays the same. The new slayer case at (-2, 5.17, 18) expects (-2, -0.141, 22), so a scene that kept the point's height would miss by more than 5 units. The slayer case without a teleport puts the rig at (5, 1.27, -3) and expects (5, -0.141, 1). Today neither slayer position is requested at all.

@@ -448,10 +448,16 @@
     const char* name;
     Vector3 point;  // where the player stands; LastTeleport only when placed
     bool placed;
-  };
-  const Case cases[] = {{"raised point", {3, 5.17f, 20}, true}, {"no teleport yet", {-4, 1.27f, 2}, false}};
+    bool slayer;  // the slayer win instead of a loss; its scene follows the same placement
+  };
+  const Case cases[] = {{"raised point", {3, 5.17f, 20}, true, false},
+                        {"no teleport yet", {-4, 1.27f, 2}, false, false},
+                        {"slayer, raised point", {-2, 5.17f, 18}, true, true},
+                        {"slayer, no teleport yet", {5, 1.27f, -3}, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The slayer win fades at once, so the last case's restore and fade must be over first.
+    Seconds(3.0f);
     TeleportPoint* p = Point(std::string("Stand_") + c.name, c.point);
     // The new point needs a frame to start before it can be used as a teleport target.
     Frames(1);
@@ -464,8 +470,12 @@
       TeleportPoint::LastTeleport = engine::Handle<TeleportPoint>();
       pc->TeleportTo(c.point, Quaternion::identity(), PlayerController::RotationType::NoRot);
     }
-    observer->HandleLose(Lose::TIMEOUT);
+    if (c.slayer)
+      observer->HandleSlayerWin();
+    else
+      observer->HandleLose(Lose::TIMEOUT);
     ASSERT_GT(FramesUntil([&] { return SceneShown(); }, 8 * 72), 0);
+    EXPECT_EQ(observer->WinLoseAnimation->name(), c.slayer ? "SlayerScene" : "LoseScene");
     // Marks 4 m ahead of each other; the view looks along +z.
     const Vector3 expected{c.point.x, TeleportWinObserver::kLoseViewHeight, c.point.z + 4.0f};
     EXPECT_LT(Vector3::Distance(observer->WinLoseAnimation->transform()->position(), expected), 1e-3f);
